When a menu with a BackAnim background opens, it has no growing shapes to show: all of them start at zero scale and wait a random delay before growing, so the screen looks empty at first. Scene authors need a way to have the background open as if it had been running for a while, with its shapes already at different sizes. They should be able to put a BackAnimPrewarm component on the same object, with From and To giving the range of loop progress to spread over the shapes. Backgrounds without it must behave as they do today.

BackAnim::OnEnable sets each shape to zero scale, then starts an endless linear tween to MaxScale with a random duration between MinTime and MaxTime and a random delay between 0.1 and 1.5 seconds. For at least the first 0.1 seconds nothing has any size, and after that the shapes are still tiny. The same happens each time the component is enabled again, because OnDisable kills the loops and the next OnEnable starts over from zero scale.

Some numbers show how long this lasts. Take four shapes with a MaxScale of 8, and say each of them draws a duration of 10 seconds. A shape that also draws a delay of 0.8 seconds is still at scale 0 when the menu appears, and two seconds later it has grown for 1.2 seconds and reached about 0.96. With a duration of 20 seconds, which is the default MaxTime, it grows by only 0.4 per second.

Shortening the delay does not help, since the shapes would still all start together from nothing. What is needed is a starting point inside the loop that differs per shape. Setting a larger initial scale and leaving the tween alone is also wrong: the tween captures its start value when it first starts, so a shape placed at scale 5 would loop between 5 and 8 for ever and never grow from nothing again.

The tween therefore has to keep zero as its start value and be moved forward in time. The tween core has a Goto that takes a position in seconds and renders the tween there. I leave the zero scale in place, build the same linear Restart loop, and call Goto with the duration multiplied by the wanted progress. The first call captures zero as the start, so after the shortened first pass each loop runs over the full range. Goto belongs to the inner side of the tween library, but the handle exposes the core publicly, and the alternatives are clumsier. A sequence of two partial tweens, for instance, would need its own target and link to be killed and cleaned up the way a Transform tween already is.

The setting needs somewhere to live. BackAnim has no spare field for it, so I make it a small companion component on the same object, which is how ScrollbarStartPosition already works with a Scrollbar. BackAnimPrewarm reads From and To from the scene data, and BackAnim::OnEnable looks it up with GetComponent. The class sits in this source file because only BackAnim uses it, and it is registered with the same macro as its neighbours. I also respect its enabled flag, so a scene can carry the component switched off.

I spread the progress evenly instead of drawing it at random, because random values can clump near zero and bring back the empty screen. The range from From to To is divided into one slot per list entry, and each shape starts in the middle of its slot. The defaults are 1 and 0, so the first shape in the list is the furthest along. An author who wants the opposite order swaps the two values.

With those defaults, the four shapes from before get progress values of 0.875, 0.625, 0.375 and 0.125, so they open at scales 7, 5, 3 and 1. The first one sits at 8.75 seconds of its 10-second loop, reaches scale 8 after 1.25 seconds and then begins again from zero. With From at 0.25, To at 0.75 and two shapes, the progress values are 0.375 and 0.625, which gives scales 3 and 5. A list with a single shape starts halfway, at scale 4.

From and To are clamped to 0..1 before the slots are computed, in the same spirit as the scroll bar's Position, so a From of 1.5 counts as 1. A null entry in Objects is still skipped, but it keeps its slot, which leaves a gap in the spread and does not shift the other shapes. A prewarmed shape gets no delay at all, because a pause at a partly grown size would look like a stutter.

The random draws deserve care, since the game uses one seeded generator so that headless runs repeat. Today each shape draws its duration first and its delay second. I keep that order and draw the delay even when it goes unused, so turning the prewarm on does not shift the draws that come after it. Without the companion the duration, delay, ease and loop type are what they were.

OnDisable needs no new code, because the tween still has the Transform as its target and Kill finds it that way. Its comment does need correcting, since it says that the next OnEnable starts from zero scale, which no longer holds for a prewarmed background. Enabling again applies the same spread with newly drawn durations.

A test should enable a BackAnim with four shapes, MaxScale 8 and a default BackAnimPrewarm, and expect scales 7, 5, 3 and 1 straight away, within a small tolerance. It should then advance past the end of one loop and check that the shape has restarted from near zero, which proves that the captured start value is right. Another case should confirm that scales are zero right after OnEnable when the companion is absent or disabled. A last one should compare the next value from Engine::Random with and without the prewarm, using the same seed.

@@ -2,11 +2,14 @@
  * Keeps menu backgrounds and a scroll bar in step with the screen. On each fixed update the size
  * monitor compares the screen with the size it last saw and sends ChangeOrientationEvent on a
  * difference; the full-screen background hears the event and stretches itself again. The growing
- * shapes and the scroll bar take no part in this and start from OnEnable.
+ * shapes and the scroll bar take no part in this and start from OnEnable. A BackAnimPrewarm beside
+ * a BackAnim makes its shapes start partly grown instead of from nothing.
  */
 #include "ui/ScreenHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -15,6 +18,7 @@
 #include "engine/di/Container.h"
 #include "engine/dispatch/UpdateDispatcher.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
@@ -22,6 +26,20 @@
 
 namespace Kerfuzz::UI {
 
+/// Lets the BackAnim on the same object open as if it had been running for a while: its shapes start
+/// at progress spread evenly between From (first in the list) and To (last), 0..1 of a loop.
+class BackAnimPrewarm : public Engine::Component {
+public:
+    KERFUZZ_COMPONENT_TYPE(BackAnimPrewarm)
+    float From = 1;
+    float To = 0;
+
+    void Read(Engine::ComponentReader& r) override;
+    /// Loop progress at which shape `index` of `count` starts.
+    float StartProgress(std::size_t index, std::size_t count) const;
+};
+
+KERFUZZ_COMPONENT(BackAnimPrewarm);
 KERFUZZ_COMPONENT(MonitoringOrientation);
 KERFUZZ_COMPONENT(BackIgnoreSafeArea);
 KERFUZZ_COMPONENT(BackAnim);
@@ -71,20 +89,42 @@
     r.Field("MaxScale", MaxScale);
 }
 
+void BackAnimPrewarm::Read(Engine::ComponentReader& r) {
+    r.Field("From", From);
+    r.Field("To", To);
+}
+
+float BackAnimPrewarm::StartProgress(std::size_t index, std::size_t count) const {
+    // The middle of the shape's slot: four shapes from 1 to 0 start at 0.875, 0.625, 0.375 and 0.125.
+    const float slot = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    return std::lerp(std::clamp(From, 0.0f, 1.0f), std::clamp(To, 0.0f, 1.0f), slot);
+}
+
 void BackAnim::OnEnable() {
-    for (Engine::Transform* t : Objects) {
+    const auto* prewarm = GetComponent<BackAnimPrewarm>();
+    if (prewarm && !prewarm->enabled()) prewarm = nullptr;
+    for (std::size_t i = 0; i < Objects.size(); ++i) {
+        Engine::Transform* t = Objects[i];
         if (!t) continue;
+        // Both are drawn even when the delay goes unused, so a prewarm does not shift later draws.
+        const float duration = Engine::Random::Range(MinTime, MaxTime);
+        const float delay = Engine::Random::Range(0.1f, 1.5f);
         t->SetLocalScale(glm::vec3(0.0f));
-        Engine::Tween::Scale(*t, glm::vec3(MaxScale), Engine::Random::Range(MinTime, MaxTime))
-            .SetEase(Engine::Ease::Linear)
-            .SetLoops(-1, Engine::LoopType::Restart)
-            .SetDelay(Engine::Random::Range(0.1f, 1.5f));
+        Engine::Tween tween = Engine::Tween::Scale(*t, glm::vec3(MaxScale), duration);
+        tween.SetEase(Engine::Ease::Linear).SetLoops(-1, Engine::LoopType::Restart);
+        if (!prewarm) {
+            tween.SetDelay(delay);
+            continue;
+        }
+        // Moved along its loop rather than given a larger start scale: the tween captures the zero
+        // scale set above, so every later loop still grows from nothing.
+        if (const auto& core = tween.core()) core->Goto(duration * prewarm->StartProgress(i, Objects.size()), false);
     }
 }
 
 void BackAnim::OnDisable() {
     // The loops do not end by themselves. They are killed by their target, and the next OnEnable
-    // starts new ones from zero scale.
+    // starts new ones, from zero scale or from where a BackAnimPrewarm puts them.
     for (Engine::Transform* t : Objects)
         if (t) Engine::Tweens::Kill(static_cast<const void*>(t), false);
 }
